On most fish shapes the dorsal fin and the belly fin come away from the body at the back. Their root edges run level, while the body narrows towards the tail, so the rear corners hang in open water. On a tall fish with large fins they even end behind the tail root. Both fins should stay joined to the body along their whole root, whatever the shape's proportions. The fin tips should stay where they are, so that the fish keeps its overall height. Tail, side fins and eyes should look as they do today.

The dorsal and belly fins are triangles whose two root corners both have outline y 0. The dorsal slab is then moved up to `p.halfHeight * 0.8f` and the belly slab down to `-p.halfHeight * 0.75f`. Each root is therefore a level line, at a height taken from the thickest part of the body.

The body is not level there. Each loft section has its centre at `-0.1f * p.halfHeight * f` and a half height of `p.halfHeight * f`. The top of the back is therefore at 0.9 of `halfHeight * f`, and the underside is at 1.1 of it below zero. At the tail root `fullness` starts from 0.28, so the back drops to about a quarter of `halfHeight` while the fin root stays at 0.8. The dorsal root leaves the body as soon as `f` falls below about 0.89, and the belly root does so below about 0.68.

Take a tall shape with `halfHeight` 0.30, `dorsalSize` 0.22, `tailRoot` -0.22 and `fullest` 0.45. The rear dorsal corner is 1.3 * 0.22 = 0.286 behind the origin at z 0.05, which puts it at z -0.236 and y 0.24. That is behind the tail root, where the body has already ended. Even at the tail root the back is only 0.9 * 0.28 * 0.30, about 0.076 high, so the corner hangs roughly 0.16 above it. The belly fin has the same fault: its rear corner is at z -0.248 and y -0.225, while the underside at the tail root is at about -0.092.

A slimmer shape shows a smaller gap. With `halfHeight` 0.13, `dorsalSize` 0.12, `tailRoot` -0.28 and `fullest` 0.55, the rear dorsal corner is at z -0.106 and y 0.104. The share of the cross-section there is about 0.71, so the back is at about 0.083 and the gap is about 0.02. The cause is therefore general, and no single bad number explains it.

I could lower the factors 0.8 and 0.75 until the rear corners touch. That would bury the front of each fin deep in the body, lower the tips as well, and still leave the corner that lies behind the tail root. Shrinking `dorsalSize` would change the silhouette that distinguishes the shapes. The body already has an exact profile in `fullness`, so the root corners should take their height from that.

`fullness` takes a share of the body's length, whereas a fin corner is known by its z. I add `fullnessAt`, which converts z with `inverseLerp` between `tailRoot` and the nose. The nose position is a local value of 0.5 in `buildFishMesh`, so it becomes the constant `kNose`, which the loft, the eyes and the new function all use. Its value stays 0.5, so the loft sections and `eyeZ` come out as before.

The dorsal and belly fins then share one small description, `MidlineFin`, and `midlineOutline` turns it into three points. Each root corner gets `rootHeight * fullnessAt(...)` at its own z. The rear corner is limited to `fin.z - p.tailRoot`, so it cannot pass the end of the body. The tip keeps the full `rootHeight` plus its own offset, without the profile factor. Since the outline now holds heights measured from the fish's axis, both slabs are placed at y 0.

For the tall shape, the rear dorsal corner now stops 0.27 behind the fin's origin, at z -0.22, with y 0.8 * 0.30 * 0.28, about 0.067. That is just under the back at 0.076. The tip stays at 0.24 + 0.198 = 0.438. The rear belly corner moves to z -0.22 and y -0.063, inside the underside at -0.092, and its tip stays at -0.346. For the slimmer shape the rear dorsal corner drops from 0.104 to about 0.074, below the back at 0.083.

Two corners inside the body do not by themselves prove that the line between them is inside. Here they do, because the profile bulges outwards everywhere: it rises as a quarter sine and then rounds off as an ellipse. A straight root between two points under such a curve stays under it. The loft has only ten sides, so its top could be a flat edge at cos 18°, about 0.951 of the radius. Less the sag, that leaves about 0.85 of `halfHeight * f`, which is still above the root's 0.8.

After the limit, the rear corner must remain behind the tip, or the fin would lean over itself. In the tall example the dorsal tip is at 0.198 against a rear corner at 0.27, and the belly tip is at 0.154 against 0.17, so both keep their order. Each outline is still a triangle, so the number of points given to `addSlab` is the same. Where a fin was already attached, its root moves slightly deeper into the body, out of sight.

The file uses `std::max` and `std::vector` without including their headers, and I now add `std::min`, so I include `<algorithm>` and `<vector>` directly. Callers still pass a `FishLook` to `buildFishMesh` and get one mesh back. Checks on overall size should hold, because the tail outline and both fin tips keep their positions.

A test should build each shape in `kFishShapes` with a fin colour found nowhere else on the fish. It can pick the fin-coloured vertices near the x = 0 plane and check that the rear root corners of the dorsal and belly fins lie within the body's height at their z, and not behind the tail root. It should also pin the mesh's vertical bounds for a tall shape, so that a later adjustment of the roots cannot quietly lower the fins.

@@ -1,8 +1,10 @@
 /*
  * Turns a FishLook into one coloured mesh. The shape picks a row of proportions; these size a
  * lofted body whose cross-sections follow fullness, and the same numbers then place the fins and
- * eyes, so a change to a row moves the parts along with the body. Body colour comes from a
- * function asked at the vertices while the loft is built, whereas fins and eyes get plain colours.
+ * eyes, so a change to a row moves the parts along with the body. The dorsal and belly fins also
+ * take the height of their root corners from fullness, which keeps them attached where the body
+ * narrows. Body colour comes from a function asked at the vertices while the loft is built,
+ * whereas fins and eyes get plain colours.
  * Everything goes into a single MeshBuilder, which build turns into the finished mesh.
  */
 #include "engine/art/FishBody.h"
@@ -11,9 +13,11 @@
 #include "engine/art/Palette.h"
 #include "engine/math/MathUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sc::art {
 
@@ -27,9 +31,12 @@
   // Scales the tail outline: the tips lie 0.9 of this back and 0.75 of it up and down from the
   // fin's origin.
   float tailSize;
-  float dorsalSize;
+  float dorsalSize;   // scales the outlines of both the dorsal and the belly fin
   float fullest;      // where along the body (0 tail, 1 nose) it is thickest
 };
+
+// Where the body ends in front (z), for every shape.
+constexpr float kNose = 0.5f;
 
 Proportions proportionsOf(FishShape shape) {
   switch (shape) {
@@ -51,6 +58,34 @@
   if (along <= fullest) return lerp(0.28f, 1.0f, std::sin(0.5f * kPi * along / fullest));
   const float past = (along - fullest) / (1.0f - fullest);
   return std::sqrt(std::max(0.0f, 1.0f - past * past));
+}
+
+// The same share, asked by position along the fish (z). Positions beyond either end of the body
+// count as that end.
+float fullnessAt(const Proportions& p, float z) {
+  return fullness(inverseLerp(p.tailRoot, kNose, z), p.fullest);
+}
+
+// A three-cornered fin on the body's midline, on the back or under the belly. Distances along the
+// body are measured backwards from the fin's origin.
+struct MidlineFin {
+  float z;           // the fin's origin along the fish
+  float rootHeight;  // height of the root where the body is fullest; negative under the belly
+  float front;       // front root corner; negative lies ahead of the origin
+  Vec2 tip;          // how far back the tip is, and its height beyond rootHeight
+  float rear;        // rear root corner, if the body reaches that far
+};
+
+// The outline of a midline fin, with heights measured from the fish's axis. The root corners sink
+// with the body's profile and stop at the tail root. The profile is convex, so the straight root
+// between two corners inside the body is inside as well. The tip does not follow the profile: it
+// sets the height of the whole fish.
+std::vector<Vec2> midlineOutline(const Proportions& p, const MidlineFin& fin) {
+  const auto rootCorner = [&](float back) {
+    return Vec2(back, fin.rootHeight * fullnessAt(p, fin.z - back));
+  };
+  const float rear = std::min(fin.rear, fin.z - p.tailRoot);
+  return {rootCorner(fin.front), Vec2(fin.tip.x, fin.rootHeight + fin.tip.y), rootCorner(rear)};
 }
 
 // The lambda holds copies of look and p, so the tint does not depend on the caller's objects.
@@ -89,15 +124,15 @@
 Mesh buildFishMesh(const FishLook& look) {
   const Proportions p = proportionsOf(look.shape);
   MeshBuilder builder;
-  const float nose = 0.5f;
   std::vector<LoftSection> sections;
   constexpr int kSections = 9;
   for (int i = 0; i <= kSections; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(kSections);
-    const float z = lerp(p.tailRoot, nose, along);
+    const float z = lerp(p.tailRoot, kNose, along);
     // An exact zero makes addLoft treat the nose as a point, with no cap.
     const float f = i == kSections ? 0.0f : fullness(along, p.fullest);
-    // The belly sags a little more than the back rises.
+    // The belly sags a little more than the back rises: the back reaches 0.9 of halfHeight * f and
+    // the belly 1.1 of it. The roots of the midline fins have to stay within these.
     sections.push_back({z, {0.0f, -0.1f * p.halfHeight * f}, {p.halfWidth * f, p.halfHeight * f}});
   }
   builder.addLoft(sections, 10, bodyTint(look, p));
@@ -111,10 +146,11 @@
   const std::vector<Vec2> tail{{-0.02f, 0.0f}, {t * 0.9f, t * 0.75f}, {t * 0.65f, 0.0f}, {t * 0.9f, -t * 0.75f}};
   builder.addSlab(tail, fin, look.colors.fin, place({0.0f, 0.0f, p.tailRoot + 0.02f}) * alongBody);
   const float d = p.dorsalSize;
-  const std::vector<Vec2> dorsal{{-d * 0.4f, 0.0f}, {d * 0.9f, d * 0.9f}, {d * 1.3f, 0.0f}};
-  builder.addSlab(dorsal, fin, look.colors.fin, place({0.0f, p.halfHeight * 0.8f, 0.05f}) * alongBody);
-  const std::vector<Vec2> belly{{0.0f, 0.0f}, {d * 0.7f, -d * 0.55f}, {d * 0.9f, 0.0f}};
-  builder.addSlab(belly, fin, look.colors.fin, place({0.0f, -p.halfHeight * 0.75f, -0.05f}) * alongBody);
+  // The outlines already hold the height above or below the axis, so both slabs are placed at y = 0.
+  const MidlineFin dorsal{0.05f, p.halfHeight * 0.8f, -d * 0.4f, {d * 0.9f, d * 0.9f}, d * 1.3f};
+  builder.addSlab(midlineOutline(p, dorsal), fin, look.colors.fin, place({0.0f, 0.0f, dorsal.z}) * alongBody);
+  const MidlineFin belly{-0.05f, -p.halfHeight * 0.75f, 0.0f, {d * 0.7f, -d * 0.55f}, d * 0.9f};
+  builder.addSlab(midlineOutline(p, belly), fin, look.colors.fin, place({0.0f, 0.0f, belly.z}) * alongBody);
   // The floor matters for Long, where 0.065 * 0.55 is about 0.036 and becomes 0.06.
   const float s = std::max(p.halfHeight * 0.55f, 0.06f);
   const std::vector<Vec2> side{{0.0f, 0.0f}, {s, s * 0.45f}, {s * 0.9f, -s * 0.25f}};
@@ -125,7 +161,7 @@
                     place({mirror * p.halfWidth * 0.85f, -p.halfHeight * 0.25f, 0.2f}, {0.0f, 90.0f - mirror * 35.0f, 0.0f}));
 
   const float eye = std::max(0.022f, p.halfHeight * 0.16f);
-  const float eyeZ = lerp(p.tailRoot, nose, 0.84f);
+  const float eyeZ = lerp(p.tailRoot, kNose, 0.84f);
   // Uses the same 0.84 as eyeZ, so the eye stays at the body's surface if the profile changes.
   const float eyeX = p.halfWidth * fullness(0.84f, p.fullest) * 0.8f;
   for (const float mirror : {-1.0f, 1.0f}) {
